When something goes wrong on a channel, the interface side's log often says too little or nothing. An undecodable message is logged with the codec's reason but no sign of what arrived. An error answer to a call or listen made without a reply callback vanishes, as does an error event that comes after its listen was cancelled. A sweep channel's count can also disagree with the host unnoticed. Please make these cases diagnosable from the embedding log. Existing log lines should keep their present text at the start, and late events after a cancel should stay quiet when undecodable as calls.

The interface side reports channel trouble through `flutter::logEmbeddingProblem`, and it does so in three situations: an undecodable reply, an undecodable call from the host, and an undecodable event. Each line names the channel and gives the codec's reason, but none says how large the message was or how it began. From the reason alone I can hardly tell a truncated message from one written in another format, and that is usually the first thing I need to know.

Other problems leave no trace. In `invokeMethod`, the reply callback returns at once when `onReply` is empty, before `decodeReplyOrError` runs. An error reply to such a call is discarded, and so is a reply that does not decode. This matters in practice because the scan session and the driver both send cancels with an empty callback.

`listen` has a similar gap. Its own callback always runs, so an undecodable answer is logged there already. An error answer, however, is only passed on by `if (onReply) onReply(reply)`. Without a callback, the refused stream is cleaned up and nobody learns why it was refused.

For the undecodable cases, I append the size and the leading bytes after the codec's reason. Take a reply to `check` consisting of the bytes 00 07 05 61, and suppose the codec refuses it. Today the line ends with the reason in parentheses. Afterwards it continues with `, 4 bytes: 00 07 05 61`. Everything before that stays character for character, so a search for the present wording still finds the line.

The number of bytes shown needs a limit, because a channel message can be large and a log line should stay readable. I choose 16. A 40-byte message shows its first 16 bytes followed by an ellipsis, and the stated size tells the reader how much was left out. An empty message prints just `0 bytes`, and the singular is handled for a message of one byte. Hexadecimal digits also mean that raw control characters in the message cannot split the line.

For unanswered errors, I decode the reply in `invokeMethod` whether or not there is a callback. With a callback, the caller receives the same decoded reply as before, exactly once. Without one, an error is logged with its code and message. The liveness check stays first, so a reply that arrives after the `InterfaceSide` is gone is still ignored without being decoded.

I log errors only, and not the "not implemented" answer. A channel without a host handler gets that answer as a matter of course, so a cancel without a callback on such a channel would produce a line although nothing has failed. A value needs no line either, since the caller chose not to look at it. The same rule serves `listen`, so both places can share one helper.

One trap is logging the same fault twice. `decodeReplyOrError` logs an undecodable reply and then turns it into a `FlutterError` with the code `undecodable-reply`. If the helper logged every error, a call without a callback would produce two lines for one bad reply. The helper therefore skips that code, and I give the code a constant so that the place that produces it and the place that compares it cannot drift apart. Its text does not change, because callers may depend on it.

The error's code and message come from the other side of the channel, just as channel and method names do. I pass both through `flutter::printableName`, which escapes newlines and cuts very long text. An error with the code `busy` and the message `device in use`, answering `cancel`, then reads `error reply to "cancel" with no callback to take it: "busy": device in use`. An empty message leaves just the quoted code.

Sweep counting is the next silent area. `noteSweepEvent` sets `inFlight` to 0 when the stream ends, whatever it was before. With two sweeps in flight, the count drops from 2 to 0 and nothing records that two nulls never came. I add `stream ended with 2 sweeps in flight, count set to 0`. An end of stream with the count already at 0 is in order and stays quiet.

The opposite mismatch is a null event when the count is 0. The present condition requires `sweeps.inFlight > 0`, so that event is skipped and `noteSweepEvent` returns early. I move the comparison inside the branch so that the surplus null can be logged, while the count still stays at 0 and observers are still not notified. With two listens in flight, the first two nulls give 1 and 0 without a line, and the third gives one line. Errors and non-null values still leave the count alone.

In `deliverEvent`, an event can be counted and then find no listener, because a cancelled sweep is still running. Dropping its values is expected, but an error event dropped there is information lost for good, so I log it. An undecodable event is also turned into an error, and it has already been logged further up. Checking `decoded` as well as the event kind keeps that case to a single line.

I considered logging late events that no longer have a listener and do not decode as calls. The code deliberately drops them without a log when the channel has streamed or has a listen pending, and they are ordinary after a cancel. Logging them would bury the useful lines, so that early return stays ahead of the log call. Only a channel with neither history gets the undecodable call line, now with its bytes.

Tests can install a sink with `setEmbeddingLogSink` and compare lines. They should pin down a short undecodable message, one longer than 16 bytes and an empty one on a channel that has never streamed. They should also check that an error reply without a callback gives one line, that an undecodable one gives one line rather than two, and that "not implemented" gives none. For sweeps, a third null and an end of stream with work in flight should each give one line while `sweepsInFlight` stays at or becomes 0. I still have to check whether any present test compares a whole line for equality, since the appended bytes would show up there.

@@ -6,9 +6,14 @@
  * interceptor, else the channel's handler, else a not-implemented answer. Listener ids keep a
  * reply or end of stream for an old listen from touching the listen that replaced it, and every
  * queued callback checks a Lifetime watch.
+ *
+ * What goes wrong on a channel goes to the embedding log, one line per problem, each starting with
+ * the channel's name: undecodable messages with their size and first bytes, errors that no
+ * callback or listener is left to take, and sweep counts that do not match the host's events.
  */
 #include "engine/messaging/interface_side.h"
 
+#include <algorithm>
 #include <cassert>
 #include <optional>
 
@@ -22,16 +27,67 @@
 using flutter::StandardMethodCodec;
 
 namespace {
+
+// The code of the error reply that stands for a reply the codec refused.
+constexpr char kUndecodableReplyCode[] = "undecodable-reply";
+
+// How many bytes of an undecodable message a log line shows: enough to recognise how the message
+// begins, while the line stays short.
+constexpr size_t kLoggedBytes = 16;
+
+// The size of a message and its first bytes in hexadecimal, as in "3 bytes: 00 07 ff"; " ..." at
+// the end says that there are more bytes than shown.
+std::string describeBytes(const std::vector<uint8_t>& bytes) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+  if (bytes.empty()) return text;
+  text += ':';
+  const size_t shown = std::min(bytes.size(), kLoggedBytes);
+  for (size_t i = 0; i < shown; ++i) {
+    text += ' ';
+    text += kHexDigits[bytes[i] >> 4];
+    text += kHexDigits[bytes[i] & 0x0f];
+  }
+  if (shown < bytes.size()) text += " ...";
+  return text;
+}
+
+// The code and the message of an error. Both were chosen by the other side of the channel, so they
+// are made printable in the same way as names.
+std::string describeError(const flutter::FlutterError& error) {
+  std::string text = "\"" + flutter::printableName(error.code) + "\"";
+  if (!error.message.empty()) text += ": " + flutter::printableName(error.message);
+  return text;
+}
+
+void logChannelProblem(const std::string& channel, const std::string& problem) {
+  flutter::logEmbeddingProblem("channel \"" + flutter::printableName(channel) + "\": " + problem);
+}
+
+// `what` names the kind of message, and `reason` is the codec's own error text.
+void logUndecodable(const std::string& channel, const std::string& what, const std::string& reason,
+                    const std::vector<uint8_t>& bytes) {
+  logChannelProblem(channel, what + " (" + reason + "), " + describeBytes(bytes));
+}
 
 FlutterReply decodeReplyOrError(const std::string& channel, const std::string& method,
                                 const std::vector<uint8_t>& bytes) {
   auto decoded = StandardMethodCodec::decodeReply(bytes);
   if (decoded) return std::move(decoded).value();
-  flutter::logEmbeddingProblem("channel \"" + flutter::printableName(channel) + "\": undecodable reply to \"" +
-                               flutter::printableName(method) + "\" (" + decoded.error() + ")");
+  logUndecodable(channel, "undecodable reply to \"" + flutter::printableName(method) + "\"", decoded.error(), bytes);
   // The caller still gets exactly one answer: a decode failure turns into an error reply carrying
   // the codec's message.
-  return flutter::FlutterError{"undecodable-reply", decoded.error(), flutter::EncodableValue()};
+  return flutter::FlutterError{kUndecodableReplyCode, decoded.error(), flutter::EncodableValue()};
+}
+
+// For a reply whose caller gave no callback: an error would otherwise vanish. A value needs no
+// line, and neither does "not implemented", the ordinary answer of a channel without a handler.
+void logUnheardError(const std::string& channel, const std::string& method, const FlutterReply& reply) {
+  const auto* error = std::get_if<flutter::FlutterError>(&reply);
+  // decodeReplyOrError has already logged an undecodable reply.
+  if (error == nullptr || error->code == kUndecodableReplyCode) return;
+  logChannelProblem(channel, "error reply to \"" + flutter::printableName(method) +
+                                 "\" with no callback to take it: " + describeError(*error));
 }
 
 }  // namespace
@@ -59,8 +115,14 @@
   messenger_.sendToHost(
       channel, std::move(bytes),
       [watch = lifetime_.watch(), channel, method, onReply = std::move(onReply)](const std::vector<uint8_t>& reply) {
-        if (!dispatch::Lifetime::alive(watch) || !onReply) return;
-        onReply(decodeReplyOrError(channel, method, reply));
+        if (!dispatch::Lifetime::alive(watch)) return;
+        // Decoded even without a callback, so that an undecodable reply is logged either way.
+        const FlutterReply decoded = decodeReplyOrError(channel, method, reply);
+        if (onReply) {
+          onReply(decoded);
+        } else {
+          logUnheardError(channel, method, decoded);
+        }
       });
 }
 
@@ -107,7 +169,13 @@
                      notifyState();
                    }
                  }
-                 if (onReply) onReply(reply);
+                 if (onReply) {
+                   onReply(reply);
+                 } else {
+                   // Without a callback, the log is the one place that says why the stream was
+                   // refused.
+                   logUnheardError(channel, "listen", reply);
+                 }
                });
   // Observers hear of the raised count only after the listener and the request are in place.
   if (sweeps != sweeps_.end()) notifyState();
@@ -149,12 +217,21 @@
   const int before = sweeps.inFlight;
   if (event.kind == StreamEvent::Kind::kEndOfStream) {
     // The host has closed the stream: nothing more comes, and there is nothing to cancel.
+    if (before > 0) {
+      // Every sweep should have sent its null first, so the count given up here is worth a line.
+      logChannelProblem(channel, "stream ended with " + std::to_string(before) + (before == 1 ? " sweep" : " sweeps") +
+                                     " in flight, count set to 0");
+    }
     sweeps.inFlight = 0;
     sweeps.cancelOwed = false;
-  } else if (event.kind == StreamEvent::Kind::kValue && event.value.IsNull() && sweeps.inFlight > 0) {
-    // With two listens in flight, two nulls bring the count to 0; a third null leaves it at 0 and
-    // returns early.
-    --sweeps.inFlight;
+  } else if (event.kind == StreamEvent::Kind::kValue && event.value.IsNull()) {
+    // With two listens in flight, two nulls bring the count to 0; a third null is logged, leaves
+    // it at 0 and returns early.
+    if (before > 0) {
+      --sweeps.inFlight;
+    } else {
+      logChannelProblem(channel, "null event with no sweep in flight, not counted");
+    }
   }
   if (sweeps.inFlight == before) return;
   settleSweeps(channel);
@@ -221,8 +298,7 @@
     // pending, so it is taken for an event arriving after its listener left and dropped without a
     // log.
     if (streamChannels_.count(channel) != 0 || unansweredListens_.count(channel) != 0) return;  // a late event
-    flutter::logEmbeddingProblem("channel \"" + flutter::printableName(channel) +
-                                 "\": undecodable call from the host dropped (" + call.error() + ")");
+    logUndecodable(channel, "undecodable call from the host dropped", call.error(), message);
     return;
   }
   flutter::FlutterResult result(call.value().method(),
@@ -249,8 +325,7 @@
   // Anything else the decoder yields, as for an empty message in the tests, ends the stream.
   auto decoded = StandardMethodCodec::decodeReply(message);
   if (!decoded) {
-    flutter::logEmbeddingProblem("channel \"" + flutter::printableName(channel) + "\": undecodable event (" +
-                                 decoded.error() + ")");
+    logUndecodable(channel, "undecodable event", decoded.error(), message);
     event.kind = StreamEvent::Kind::kError;
     event.error = flutter::FlutterError{"undecodable-event", decoded.error(), flutter::EncodableValue()};
   } else if (auto* value = std::get_if<flutter::EncodableValue>(&decoded.value())) {
@@ -265,7 +340,15 @@
   // count.
   noteSweepEvent(channel, event);
   auto it = listeners_.find(channel);
-  if (it == listeners_.end()) return;  // the work of a cancelled listen, counted above
+  if (it == listeners_.end()) {
+    // The work of a cancelled listen, counted above. Its values are dropped as expected, but an
+    // error has nobody left to report it, so it is logged. An undecodable event has its line
+    // already.
+    if (decoded && event.kind == StreamEvent::Kind::kError) {
+      logChannelProblem(channel, "error event after the listen was cancelled: " + describeError(event.error));
+    }
+    return;
+  }
   // Copied so the entry can be erased before the callback runs; on end of stream it is removed
   // first, so isListening is already false inside the callback.
   Listener listener = it->second;
